The previewer is one object that opens file after file, but most tests give it a single file and stop there. Where a test does use it again, after interrupted closes, only the size of the picture is checked. State left over from an earlier file, a failed open, a stopped decode or a position past the end could therefore show a wrong picture unnoticed. Please cover reuse: after each of these the previewer must show the right frame of the right film, and the duration must follow the open file. The existing checks stay as strict as they are.

The previewer keeps a good deal of state between requests: the format context, the decoders, the video stream index, a flag for a drained decoder, a flag for an untouched file, a stop request and a waiting position. All of it has to be reset or carried over correctly when the next file is opened or the next position is asked for. That is where I expect mistakes to appear, and it is the part that the tests touch least.

The clearest weak spot is the end of the test that closes during a decode. After the interrupted rounds it takes a picture at second 1 and checks only that `after.size()` is 180 by 122. Any picture of that size passes, whether it is the right second, a leftover frame or some other image. The audio-only test has a similar gap, because it makes one request, expects one `errorFindPicture` and then closes. Nothing there says whether the same object can still preview a real film.

The check that I want everywhere is the one that the position tests already use. It compares the label's picture with the frame that the ffmpeg tool extracts, and accepts a mean difference below 4. At the moment `toolFrame` always passes 320 and 240 to `toolPreviewFrame`, so the test with the 1280 by 720 clip brings its own `frameAt` lambda. I give `toolFrame` a width and a height that default to the present values, so existing calls keep their meaning, and I pair a path with its size in a small `Film` struct.

On top of that I put `expectFrame`, which requires the 180 by 122 size, requires that the tool delivered a frame, and then applies the same limit of 4. The size requirement comes first because the difference measure is meant for two pictures of that size. Both requirements are fatal only inside the helper, so a test that goes on to compare the pictures itself has to ask `HasFatalFailure()` first. The new test that does so returns at that point.

`showNext` covers a further request on an open previewer: it calls `showAt`, waits up to 30 seconds and reads the label. If the wait fails, it records the failure and returns a null image, so `expectFrame` fails on the size as well instead of judging an old picture. With it, the follow-up requests at seconds 1 and 0 in the fast-position test become one line each. They also gain the size check, which at present only the picture at second 3 has.

To detect a leftover from the previous file, the two films must look different at the same second. The clock clip in another container would not do, because second 2 of both shows the same picture. I considered the fractal pattern that `ClipSettings` offers, but a negative of the clock clip is the better second film. It keeps the moving clock, so seconds remain distinguishable, and it is far from the original everywhere. I also scale it to 640 by 480, so that anything sized for the first film would show.

The negative is encoded with a key frame every 25 frames and with scene-cut detection switched off. The seek tests depend on key frames at whole seconds, and a key frame placed by scene-cut detection would move the following ones. The test that switches files also asserts that the two pictures at second 2 differ by more than 6. Without that, the comparison with the tool's frame would prove less than it seems to.

The file switches come in two forms, because the previewer offers two. In the first, `previewAt` closes the old file before it opens the next one. There I also go through a Matroska clip that starts at 1.5 s and back to the plain clip at second 1. If the start time of 1.5 s survived the switch, the target would be 2.5 s instead of 1 s, and the comparison with the frame of second 1 should fail.

In the second form, `openFile` is called while the earlier file may still be decoding. I alternate the two films over six rounds, with pauses of 0, 400 and 800 microseconds before the reopen, so that it lands at different points of the decode. The first film is asked for second 1 and the next one for second 3, and only the next film at second 3 passes. The existing test of reopening during a decode asserts only that the previewer is open again, and it never looks at the picture.

Two situations concern requests that do not finish normally. A close can come while `showAt` positions are still waiting, so one test asks for 1, 2 and 3 on the large clip and closes at once. After that the object must be closed and idle, and it must preview the negative correctly. The other is `requestStop`, which the header says holds until the file is closed or reopened. I check both ways out, and leave open what the stopped request itself puts on the label, because the header does not specify that.

A position past the end is the other way to leave odd state behind, since the decoder may have been drained. For a 4-second clip, position 10 may reasonably give the last picture or the default one, so I assert neither. What must hold is that second 2 asked for afterwards is the frame of second 2, and that position 0 after another request at 10 is the first frame. The previewer should also stay open throughout.

The duration needs its own check, because a position in percent refers to it. The existing test sees 4.0 for one file and 0.0 after the close. I open the 4-second film, then a 2-second clip without closing in between, then close, then open the film again, and expect 4.0, 2.0, 0.0 and 4.0. A duration that is set only on the first open, or only reset by a close, gives the wrong second value.

The failure tests can carry the same idea. With the audio-only file, a second identical request must raise the error count from 1 to 2 and replace the marker again, and then a film must show its frame of second 1. For the missing file and the noise file, each previewer goes on to show second 2 of a film. After that it is pointed at the bad file once more. `openFile` releases the earlier file first, so `isOpen()` must then be false, although a film was open a moment before.

Finally, I check that the conversion caption does not stick: after a converting picture, a plain one at second 1 must again have no white pixels in columns 45 to 105 and more than 10 in columns 110 to 176. After the rounds that delete previewers during a decode, a new previewer on the same label must show the right frame. All of these expectations rest on the header's promises and on measures that the tests already use, so I expect them to hold for the program as it stands. The price is a few more short ffmpeg runs.

@@ -4,8 +4,9 @@
  * draws its own clock, open it as the window does, and compare the label's picture with a frame
  * the ffmpeg tool extracts at the same whole second, ignoring the time box. Pictures are read from
  * the label only after pending events have been processed. The suites cover containers and late
- * starts, cover art, the conversion caption, fast position changes, the pure time and seek-target
- * helpers, files that fail, and closing or deleting during a decode.
+ * starts, cover art, the conversion caption, fast position changes, one previewer used for file
+ * after file, the pure time and seek-target helpers, files that fail, and closing or deleting
+ * during a decode.
  */
 #include "jobs/previewer.h"
 
@@ -59,11 +60,32 @@
     return path;
 }
 
-// The ffmpeg tool's frame at `seconds` of a clip of the default size.
-QImage toolFrame(const std::string& file, int seconds, const TempDir& dir) {
+// A clip together with its picture size, which the tool's frames are read with.
+struct Film {
+    std::string path;
+    int width = 320;
+    int height = 240;
+};
+
+Film clockFilm() { return {clip(clockClip())}; }
+
+// The clock clip as a negative and at another size: at any second it looks nothing like the clock
+// clip, so a picture left over from the other film is noticed. Key frames fall on whole seconds
+// here too; without scene-cut detection none is placed in between.
+Film negativeFilm(const TempDir& dir) {
+    const Film film{dir.file("negative.mp4"), 640, 480};
+    const ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", clip(clockClip()), "-vf",
+                                        "negate,scale=640:480", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25",
+                                        "-keyint_min", "25", "-sc_threshold", "0", film.path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return film;
+}
+
+// The ffmpeg tool's frame at `seconds` of a clip, which has the default size unless told otherwise.
+QImage toolFrame(const std::string& file, int seconds, const TempDir& dir, int width = 320, int height = 240) {
     // A failed extraction yields a null image, which is still returned so the caller's ASSERT can
     // stop the test.
-    const QImage frame = toolPreviewFrame(file, seconds, 320, 240, dir.path());
+    const QImage frame = toolPreviewFrame(file, seconds, width, height, dir.path());
     EXPECT_FALSE(frame.isNull()) << file << " at " << seconds << " s";
     return frame;
 }
@@ -104,6 +126,26 @@
     return shownPicture(label);
 }
 
+// One more request on a previewer that is open already. A decode that does not end gives a null
+// image, so that no older picture is judged in its place.
+QImage showNext(previewer& p, QLabel& label, float seconds) {
+    p.showAt(seconds);
+    const bool finished = p.wait(30000);
+    EXPECT_TRUE(finished) << "request for " << seconds << " s";
+    if (!finished) return {};
+    return shownPicture(label);
+}
+
+// `shown` is the picture of `film` at `second`: the preview's size, and the tool's frame outside
+// the time box.
+void expectFrame(const QImage& shown, const Film& film, int second, const TempDir& dir) {
+    // The measure below needs two pictures of the preview's size.
+    ASSERT_EQ(shown.size(), QSize(180, 122)) << film.path << " at " << second << " s";
+    const QImage expected = toolFrame(film.path, second, dir, film.width, film.height);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_LT(differenceOutsideTimeBox(shown, expected), 4.0) << film.path << " at " << second << " s";
+}
+
 struct MatchCase {
     const char* name;
     const char* format;  // "" for the clip as made
@@ -199,6 +241,11 @@
     ASSERT_EQ(converting.size(), QSize(180, 122));
     EXPECT_EQ(whitePixelsInTimeBox(plain, 45, 105), 0);
     EXPECT_GT(whitePixelsInTimeBox(converting, 45, 105), 10) << "\"Convert: \" left of the time";
+    // The next picture without a conversion has the plain box again.
+    const QImage plainAgain = previewAt(p, label, file, 1);
+    ASSERT_EQ(plainAgain.size(), QSize(180, 122));
+    EXPECT_EQ(whitePixelsInTimeBox(plainAgain, 45, 105), 0) << "no prefix left over";
+    EXPECT_GT(whitePixelsInTimeBox(plainAgain, 110, 176), 10) << "time text in its box";
     p.closeFile();
 }
 
@@ -213,7 +260,7 @@
     large.height = 720;
     const std::string file = clip(large);
     ASSERT_FALSE(file.empty());
-    auto frameAt = [&](int seconds) { return toolPreviewFrame(file, seconds, 1280, 720, dir.path()); };
+    const Film film{file, 1280, 720};
     QLabel label;
     previewer p(&label);
     p.setPosition(0);
@@ -230,19 +277,146 @@
     ASSERT_TRUE(p.wait(30000));
     const QImage shown = shownPicture(label);
     ASSERT_EQ(shown.size(), QSize(180, 122));
-    EXPECT_LT(differenceOutsideTimeBox(shown, frameAt(3)), 4.0);
+    expectFrame(shown, film, 3, dir);
     // And again once the thread has ended: a new request starts it.
-    p.showAt(1);
-    ASSERT_TRUE(p.wait(30000));
-    EXPECT_LT(differenceOutsideTimeBox(shownPicture(label), frameAt(1)), 4.0);
+    expectFrame(showNext(p, label, 1), film, 1, dir);
     // Back at the start after other positions: the first frame, not the one after the last shown.
-    p.showAt(0);
-    ASSERT_TRUE(p.wait(30000));
-    EXPECT_LT(differenceOutsideTimeBox(shownPicture(label), frameAt(0)), 4.0);
+    expectFrame(showNext(p, label, 0), film, 0, dir);
     // The clip is 4 s long; closeFile resets the duration to 0.
     EXPECT_DOUBLE_EQ(p.duration(), 4.0);
     p.closeFile();
     EXPECT_DOUBLE_EQ(p.duration(), 0.0);
+}
+
+// The window keeps one previewer for every file the user selects, so nothing of an earlier file or
+// request may reach a later picture. Each test works on one previewer and two films that look
+// different at every second.
+class PreviewerReuse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        film = clockFilm();
+        ASSERT_FALSE(film.path.empty());
+        negative = negativeFilm(dir);
+        ASSERT_FALSE(HasFailure()) << "the second film could not be made";
+    }
+
+    void TearDown() override {
+        if (p.isOpen()) p.closeFile();
+    }
+
+    TempDir dir;
+    Film film;
+    Film negative;
+    // The label is declared before the previewer, so it outlives every decode.
+    QLabel label;
+    previewer p{&label};
+};
+
+TEST_F(PreviewerReuse, EachFileShowsItsOwnPicture) {
+    const QImage first = previewAt(p, label, film.path, 2);
+    expectFrame(first, film, 2, dir);
+    if (HasFatalFailure()) return;
+    const QImage second = previewAt(p, label, negative.path, 2);
+    expectFrame(second, negative, 2, dir);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(differenceOutsideTimeBox(first, second), 6.0) << "the comparison tells the films apart";
+    // A film that starts at 1.5 s, then one that starts at 0: with the start time left over, the
+    // last target would be 2.5 s instead of 1 s.
+    const Film late{clipAs(clockClip(AudioCodec::None, true), "matroska", dir.file("late.mkv"))};
+    expectFrame(previewAt(p, label, late.path, 3), late, 3, dir);
+    expectFrame(previewAt(p, label, film.path, 1), film, 1, dir);
+}
+
+TEST_F(PreviewerReuse, TheDurationIsThatOfTheFileOpenNow) {
+    ClipSettings shorter = clockClip();
+    shorter.seconds = 2;
+    const std::string shortFile = clip(shorter);
+    ASSERT_FALSE(shortFile.empty());
+    p.openFile(QString::fromStdString(film.path));
+    ASSERT_TRUE(p.isOpen());
+    EXPECT_DOUBLE_EQ(p.duration(), 4.0);
+    // Opened over the first file, without a close in between.
+    p.openFile(QString::fromStdString(shortFile));
+    ASSERT_TRUE(p.isOpen());
+    EXPECT_DOUBLE_EQ(p.duration(), 2.0);
+    p.closeFile();
+    EXPECT_DOUBLE_EQ(p.duration(), 0.0);
+    p.openFile(QString::fromStdString(film.path));
+    ASSERT_TRUE(p.isOpen());
+    EXPECT_DOUBLE_EQ(p.duration(), 4.0);
+}
+
+// The second file is opened over the first one while that may still be decoding; the picture at
+// the end belongs to the second file.
+TEST_F(PreviewerReuse, AFileOpenedDuringADecodeIsTheOneShown) {
+    for (int round = 0; round < 6; ++round) {
+        const Film& before = round % 2 ? negative : film;
+        const Film& next = round % 2 ? film : negative;
+        p.openFile(QString::fromStdString(before.path));
+        ASSERT_TRUE(p.isOpen());
+        p.setPosition(1);
+        p.start();
+        // Pauses of 0, 400 and 800 µs let the second open land at different points of the decode.
+        if (round % 3) std::this_thread::sleep_for(std::chrono::microseconds(400 * (round % 3)));
+        p.openFile(QString::fromStdString(next.path));
+        ASSERT_TRUE(p.isOpen());
+        p.setPosition(3);
+        p.start();
+        ASSERT_TRUE(p.wait(30000));
+        expectFrame(shownPicture(label), next, 3, dir);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Positions still waiting when the file is closed go with it.
+TEST_F(PreviewerReuse, AClosePutsAnEndToWaitingRequests) {
+    // A large picture, so the later requests arrive while the first one is being decoded.
+    ClipSettings large = clockClip();
+    large.width = 1280;
+    large.height = 720;
+    const std::string largeFile = clip(large);
+    ASSERT_FALSE(largeFile.empty());
+    p.openFile(QString::fromStdString(largeFile));
+    ASSERT_TRUE(p.isOpen());
+    for (float seconds : {1.0f, 2.0f, 3.0f}) p.showAt(seconds);
+    p.closeFile();
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_FALSE(p.isDecoding());
+    expectFrame(previewAt(p, label, negative.path, 1), negative, 1, dir);
+}
+
+// What a position past the end shows is left open here; the requests after it must find the
+// decoder ready again, also when it had reached the end of the file.
+TEST_F(PreviewerReuse, APositionPastTheEndDoesNotSpoilTheNextOnes) {
+    expectFrame(previewAt(p, label, film.path, 1), film, 1, dir);
+    showNext(p, label, 10);
+    EXPECT_TRUE(p.isOpen());
+    EXPECT_FALSE(p.isDecoding());
+    expectFrame(showNext(p, label, 2), film, 2, dir);
+    showNext(p, label, 10);
+    // Position 0 after the end is the first frame again.
+    expectFrame(showNext(p, label, 0), film, 0, dir);
+}
+
+// A stop request holds until the file is closed or reopened; after either one pictures come again.
+TEST_F(PreviewerReuse, AStopRequestEndsWithTheCloseOrTheReopen) {
+    expectFrame(previewAt(p, label, film.path, 1), film, 1, dir);
+    p.showAt(2);
+    p.requestStop();
+    ASSERT_TRUE(p.wait(30000));
+    EXPECT_TRUE(p.isOpen()) << "a stop does not close the file";
+    EXPECT_FALSE(p.isDecoding());
+    // previewAt closes the open file first.
+    expectFrame(previewAt(p, label, film.path, 2), film, 2, dir);
+    // And the same with a reopen alone.
+    p.requestStop();
+    p.openFile(QString::fromStdString(film.path));
+    ASSERT_TRUE(p.isOpen());
+    p.setPosition(3);
+    p.start();
+    ASSERT_TRUE(p.wait(30000));
+    expectFrame(shownPicture(label), film, 3, dir);
 }
 
 TEST(PreviewTime, TextAndBox) {
@@ -305,6 +479,18 @@
     EXPECT_EQ(errors.count(), 1);
     EXPECT_NE(shownPicture(label).size(), QSize(4, 4)) << "the marker was replaced";
     EXPECT_FALSE(p.isDecoding());
+    // A second request fails just as the first one did.
+    label.setPixmap(marker());
+    p.start();
+    ASSERT_TRUE(p.wait(30000));
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_NE(shownPicture(label).size(), QSize(4, 4)) << "the marker was replaced again";
+    EXPECT_FALSE(p.isDecoding());
+    // The failures end with the file: a film opened next is previewed.
+    TempDir dir;
+    const Film film = clockFilm();
+    expectFrame(previewAt(p, label, film.path, 1), film, 1, dir);
+    EXPECT_FALSE(p.isDecoding());
     p.closeFile();
 }
 
@@ -313,11 +499,17 @@
     // 4096 identical bytes carry no container header the demuxer could accept.
     writeFile(dir.file("noise.mp4"), std::string(4096, '\x5a'));
     const std::string cut = cutClip(clockClip(), 0.02);
+    const Film film = clockFilm();
     for (const std::string& file : {dir.file("missing.mp4"), dir.file("noise.mp4")}) {
         QLabel label;
         previewer p(&label);
         p.openFile(QString::fromStdString(file));
         EXPECT_FALSE(p.isOpen()) << file;
+        // The failed open leaves the previewer fit for the next file.
+        expectFrame(previewAt(p, label, film.path, 2), film, 2, dir);
+        // With a film open, the failed open releases the film and leaves nothing open.
+        p.openFile(QString::fromStdString(file));
+        EXPECT_FALSE(p.isOpen()) << file << " after a film";
     }
     // A recording cut before its index either opens or not; it must not fault either way.
     QLabel label;
@@ -364,6 +556,10 @@
     // After 24 interrupted rounds the same object must still produce a full-size picture.
     const QImage after = previewAt(p, label, file, 1);
     EXPECT_EQ(after.size(), QSize(180, 122)) << "usable again after the closes";
+    // The size alone does not tell which picture it is, so the next file's frame is compared.
+    TempDir dir;
+    const Film film = clockFilm();
+    expectFrame(previewAt(p, label, film.path, 3), film, 3, dir);
     p.closeFile();
 }
 
@@ -385,6 +581,11 @@
     }
     // Events left queued for the label are delivered after every previewer is gone.
     QCoreApplication::processEvents();
+    // A new previewer on the same label shows its own picture.
+    TempDir dir;
+    previewer next(&label);
+    expectFrame(previewAt(next, label, file, 1), Film{file}, 1, dir);
+    next.closeFile();
 }
 
 }  // namespace
